Some of the store reply tests can pass, or crash, without telling us what went wrong. The refused commit receipts and reservations lack other members besides the one under test, so a refusal may have a different cause. The reservation comment also promises a case with the generation absent that exists only as an empty object. Two refusals for missing segments never look at the error, and two accepted replies are read without checking that they were accepted. Each of these tests should show the intended cause and fail cleanly. Reader behaviour must not change.

The reply tests exist to show which shapes the readers accept and which they refuse, and why. The problem is that several refused inputs have more than one thing wrong with them. The commit receipt row with a digest of 63 characters carries only `layout_sha256` and `committed_us`, so it also has no `generation`. The rows for a `committed_us` of 0 and of 12.5 have the same gap. Since every refusal carries the text "the commit names no layout", the message cannot tell me which fault the reader found.

Take that 63-character row as an example. Suppose `read_commit_receipt` stopped checking the digest length but began refusing receipts without a generation. The present row would still be refused with the same text, and the test would stay green although the digest check was gone. If the row also carries `generation` 2, `first_committed_unix` 1.5 and `superseded` true, the short digest is its only fault, and the same regression makes `ASSERT_FALSE` fail on that row.

I therefore build the receipt from a head with the good digest and a tail with the remaining members, and I first assert that the whole receipt with `committed_us` 7 is accepted. That assertion is the control: each refused variant then departs from a receipt that is known to be good in one respect, namely the digest, the value or absence of `committed_us`, or the array around it. I could have kept the short rows and asserted that a receipt with only the digest and `committed_us` is accepted, but that would pin down that `generation` is optional, which nothing in these lines establishes. Using the complete receipt avoids that claim.

The reservation rows have a smaller version of the same problem. The accepted rows in the loop over `kind` carry `generation`, `first_sequence` and `kind`, while the refused rows leave `kind` out. Adding `"kind":"full"` to the refused objects, apart from the empty one, makes them comparable with the accepted ones. The comment also lists "generation absent" separately from "an empty object", yet the only row without a generation is `{}`, which has no `first_sequence` either. A row with `first_sequence` 1 and `kind` "full" supplies the missing case. I expect the reader to refuse it with the existing text, because the row with a generation of 5.0 is already refused, and the lenient count reader turns both 5.0 and a missing key into 0.

Two tests for missing segments only ask whether the read failed. A layout reply of `{"generation":1}` and a channel view whose retained entry is `{"generation":1}` would satisfy `EXPECT_FALSE` for any error at all. The layout readers declare their failures as Api errors with one of two fixed texts, one for a malformed segment and one for "a layout without segments". The second is the one that fits an absent array, so I check both the kind and that text in these two places. I write the text as a literal, because a test that compared against the shared constant would follow any accidental change to the wording.

The opposite mistake appears where a reply should be accepted. The loop over `kind` applies `->extension` directly to the result of `read_reservation`, and the check on a top-level object applies `->empty()` directly to the result of `read_channel_views`. `Result` derives from `std::expected`, so using `->` on one that holds an error is undefined behaviour. If `read_reservation` began refusing the kind "Extension", the present line would read a value that does not exist, and the test might crash or even pass. With the result held in a variable and `ASSERT_TRUE` ahead of the access, the test stops there and prints the kind; for the channel views it prints the error text.

I considered a shared helper that checks the kind and text of a refusal. The result types differ between readers, so it would have to be a template, and a fatal assertion inside it would not stop the calling test. A few direct assertions follow the style already used here and keep the failing line in the test itself.

None of this touches the readers, so the new expectations have to hold with the program as it stands. The ones that rest on inference rather than on an existing check are the missing-segments text in the two places above and the refusal of the new reservation row. Those are the first results to confirm when the tests run. The inputs of the layout and channel view cases stay the same; only what is asserted about them becomes stricter.

@@ -69,8 +69,11 @@
   auto some = read_layout_reply(parse_text(R"({"generation":1,"segments":[]})"), "s");
   ASSERT_TRUE(some && *some);
   EXPECT_EQ((*some)->session_id, "s");
-  // An object that lacks segments is an error, not "no layout".
-  EXPECT_FALSE(read_layout_reply(parse_text(R"({"generation":1})"), "s"));
+  // An object that lacks segments is an error, not "no layout", and the error says so.
+  auto bad = read_layout_reply(parse_text(R"({"generation":1})"), "s");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind, ErrorKind::Api);
+  EXPECT_EQ(bad.error().text(), "a layout without segments");
 }
 
 TEST(StoreRpcReplies, Reservation) {
@@ -88,14 +91,20 @@
   EXPECT_TRUE(r->extension);
   // Only the exact lowercase "extension" sets the flag; "Extension", a trailing space and "full"
   // do not. These rows also omit segment_count and the other counts and are still accepted.
-  for (const char* kind : {"Extension", "extension ", "full"})
-    EXPECT_FALSE(read_reservation(Json{{"generation", 1}, {"first_sequence", 1}, {"kind", kind}})->extension);
+  for (const char* kind : {"Extension", "extension ", "full"}) {
+    auto plain = read_reservation(Json{{"generation", 1}, {"first_sequence", 1}, {"kind", kind}});
+    ASSERT_TRUE(plain) << kind;
+    EXPECT_FALSE(plain->extension) << kind;
+  }
   // Refused shapes: first_sequence 0 or absent, generation absent, an empty object, null, the
   // object wrapped in an array, and generation written as 5.0. All give the same Api error and
-  // text, so the message does not say which field failed.
+  // text, so the message does not say which field failed; the non-empty objects therefore carry
+  // the members of the accepted rows above, apart from the one fault each is here for.
   for (const char* refused :
-       {R"({"generation":5,"first_sequence":0})", R"({"generation":5})", "{}", "null",
-        R"([{"generation":5,"first_sequence":1}])", R"({"generation":5.0,"first_sequence":1})"}) {
+       {R"({"generation":5,"first_sequence":0,"kind":"full"})", R"({"generation":5,"kind":"full"})",
+        R"({"first_sequence":1,"kind":"full"})", "{}", "null",
+        R"([{"generation":5,"first_sequence":1,"kind":"full"}])",
+        R"({"generation":5.0,"first_sequence":1,"kind":"full"})"}) {
     auto bad = read_reservation(parse_text(refused));
     ASSERT_FALSE(bad) << refused;
     EXPECT_EQ(bad.error().kind, ErrorKind::Api);
@@ -112,16 +121,20 @@
   EXPECT_EQ(c->committed_us, 7u);
   EXPECT_EQ(c->first_committed_unix, 1.5);
   EXPECT_TRUE(c->superseded);
-  // The accepted digest member, reused to build the refused variants.
-  const std::string ok_sha = R"("layout_sha256":")" + kDigest + R"(")";
+  // An accepted receipt in pieces, so that each refused variant is complete but for its one fault.
+  const std::string head = R"({"layout_sha256":")" + kDigest + R"(")";
+  const std::string tail = R"(,"generation":2,"first_committed_unix":1.5,"superseded":true})";
+  const std::string whole = head + R"(,"committed_us":7)" + tail;
+  ASSERT_TRUE(read_commit_receipt(parse_text(whole))) << whole;
   // Refused receipts: a 63-character digest, committed_us of 0, a fractional committed_us,
   // committed_us absent, and the object wrapped in an array; each gives the same error text.
   for (const std::string& refused :
-       {R"({"layout_sha256":")" + std::string(63, 'd') + R"(","committed_us":7})",
-        "{" + ok_sha + R"(,"committed_us":0})", "{" + ok_sha + R"(,"committed_us":12.5})", "{" + ok_sha + "}",
-        "[{" + ok_sha + R"(,"committed_us":7}])"}) {
+       {R"({"layout_sha256":")" + std::string(63, 'd') + R"(","committed_us":7)" + tail,
+        head + R"(,"committed_us":0)" + tail, head + R"(,"committed_us":12.5)" + tail, head + tail,
+        "[" + whole + "]"}) {
     auto bad = read_commit_receipt(parse_text(refused));
     ASSERT_FALSE(bad) << refused;
+    EXPECT_EQ(bad.error().kind, ErrorKind::Api);
     EXPECT_EQ(bad.error().text(), "the commit names no layout");
   }
 }
@@ -164,7 +177,9 @@
   EXPECT_FALSE((*views)[1].following);
 
   // A top-level object instead of an array gives an empty list, not an error.
-  EXPECT_TRUE(read_channel_views(parse_text("{" + row.substr(1)))->empty());
+  auto object = read_channel_views(parse_text("{" + row.substr(1)));
+  ASSERT_TRUE(object) << object.error().text();
+  EXPECT_TRUE(object->empty());
   // One row without segments fails the whole read, even though the first row is valid.
   auto missing = read_channel_views(parse_text("[" + row + R"(,{"session_id":"s2"}])"));
   ASSERT_FALSE(missing);
@@ -174,9 +189,12 @@
   ASSERT_FALSE(unsafe);
   EXPECT_EQ(unsafe.error().kind, ErrorKind::Api);
   EXPECT_EQ(unsafe.error().text(), "invalid session id '../x'");
-  // A retained entry without segments also fails the read.
-  EXPECT_FALSE(
-      read_channel_views(parse_text(R"([{"session_id":"s","segments":[],"retained":[{"generation":1}]}])")));
+  // A retained entry without segments also fails the read, with the same text as a row without them.
+  auto retained =
+      read_channel_views(parse_text(R"([{"session_id":"s","segments":[],"retained":[{"generation":1}]}])"));
+  ASSERT_FALSE(retained);
+  EXPECT_EQ(retained.error().kind, ErrorKind::Api);
+  EXPECT_EQ(retained.error().text(), "a layout without segments");
 }
 
 // Builds a StorageContext aimed at the test server with fixed keys, a token and a new service
